The check for song files that changed on disk goes wrong when one file is reached under two names, for example `./riff.gtr` and `riff.gtr`, or a path through a symbolic link. A change made by another program goes unnoticed if the file was remembered under the other name. A save by this session under one name makes the file look foreign under the other. The check should recognise the same file under either name, so that the overwrite question appears when it is needed and not after our own save. A link that is pointed at a different file must still count as changed.

The memory behind `changed_on_disk` is a single map from a string to a `DiskState`, and the string comes from `key_of`. That function returns an absolute path untouched and puts the working directory in front of a relative one. It does not collapse `./` or `..`, and it does not follow symbolic links. So the key identifies a spelling of the path, while the question we want answered is about a file.

This fails in two directions. With the working directory at `/work/songs`, remembering `./riff.gtr` stores its state under `/work/songs/./riff.gtr`. If another program then rewrites the file and we ask about `riff.gtr`, the key is `/work/songs/riff.gtr`. The lookup finds nothing and the function returns false, so the save gets no warning.

The other direction is a false alarm. Suppose both spellings have been remembered and the session then saves as `riff.gtr`. `remember_file` refreshes only that entry, and the entry for `./riff.gtr` still holds the state from before the save. A later check of `./riff.gtr` compares that old state with the file we wrote ourselves and returns true. `save_file` then asks whether to overwrite a change that nobody else made.

The obvious repair is to make `key_of` return the resolved path and leave the rest alone. I decide against that because resolution depends on the moment it is done. If `riff.gtr` is a link to `a.gtr` when it is remembered and is later pointed at `b.gtr`, a resolved key would look up `b.gtr`. It would find no entry and report no change, whereas the present code finds the entry for the link name and notices the difference. The same loss would occur when a name is remembered as absent and a link appears there afterwards.

I therefore keep two maps. One goes from the absolute name to the place the name led to when it was remembered, and the other goes from that place to the state. `remember_file` fills both. `changed_on_disk` uses the remembered place if the name is known, and resolves the name only if it is new. In the first example, `riff.gtr` is new, resolves to `/work/songs/riff.gtr`, and finds the state stored through `./riff.gtr`, so the rewrite is reported. In the second, both names lead to one state, which our own save has refreshed, so the answer is false.

The retargeted link also comes out right. `riff.gtr` is known and still leads to the place of `a.gtr`, so the state stored there is compared with what `state_of` now reads through the link, which is `b.gtr`. This relies on `state_of` following links, which it probably does, since a save also writes through a link. Two different files practically always differ in size, time or hash, so the answer is true. If a folder is moved and a link is left in its place, the name again leads to the old entry, and an unchanged file still compares as equal.

For the resolution I use `std::filesystem::weakly_canonical` rather than `realpath`, because a song's files are remembered whether they exist or not, and `realpath` fails on a missing file. `weakly_canonical` resolves the part of the path that exists and normalises the rest. I pass it the result of `key_of`, which is absolute unless `getcwd` fails. I use the overload with an `std::error_code`, so an unreadable folder or a loop of links falls back to the plain name, which is the key used today. A link whose target is missing keeps its own name as its place until a save creates the target and `remember_file` resolves it again.

Two hard links to one file remain two places, since their paths share nothing that can be resolved. I leave that alone: a save that replaces its target by a rename separates hard links anyway. A file that was seen under no name at all still gives false. The signatures of `remember_file`, `remember_song_files` and `changed_on_disk` stay as they are, so the callers in the save and the prompts need no adjustment.

A test should work in a temporary folder. It should remember `./x.gtr`, rewrite the file and expect a change under `x.gtr`. It should then remember both spellings, write the file, remember one of them and expect no change under the other. The same pair is worth repeating with a linked folder. Two more cases guard against the simpler design: a link moved to another file, and a link that appears where nothing was, must both report a change. Finally, the same file name in two separate folders must stay two files.

@@ -1,5 +1,7 @@
 // The song's files as this session last saw them, so that a save notices
-// another program (or another fretpad) having written the file since.
+// another program (or another fretpad) having written the file since. A file
+// is the same one under each name that leads to it: "./a.gtr" and "a.gtr",
+// or a path through a symbolic link.
 #include "files/files.h"
 
 #include "console/regular_file.h"
@@ -8,8 +10,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +50,8 @@
     return d;
 }
 
-// By absolute path: the same name in another folder is another file.
+// A name as an absolute path, spelled as it was given: the same name in
+// another folder is another file.
 std::string key_of(const std::string &path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
@@ -53,15 +59,37 @@
     return std::string(cwd) + "/" + path;
 }
 
-std::map<std::string, DiskState> &seen() {
-    static std::map<std::string, DiskState> m;
-    return m;
+// Where the name `key` leads now: links followed, "." and ".." taken out.
+// The file, or its folder, need not exist. The name itself when it cannot be
+// resolved (a folder we may not search, a loop of links).
+std::string place_of(const std::string &key) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(key, ec);
+    if (ec || place.empty()) return key;
+    return place.string();
+}
+
+// The states are kept by place, so that all names of a file share one. Each
+// name keeps the place it led to when it was remembered: a link that has
+// been pointed elsewhere since is then compared with the file it used to
+// name, and shows as changed.
+struct Seen {
+    std::map<std::string, std::string> places; // by key_of
+    std::map<std::string, DiskState> files;    // by place_of
+};
+
+Seen &seen() {
+    static Seen s;
+    return s;
 }
 
 } // namespace
 
 void remember_file(const std::string &path) {
-    seen()[key_of(path)] = state_of(path);
+    const std::string name = key_of(path);
+    const std::string place = place_of(name);
+    seen().places[name] = place;
+    seen().files[place] = state_of(path);
 }
 
 void remember_song_files() {
@@ -79,6 +107,11 @@
 }
 
 bool changed_on_disk(const std::string &path) {
-    auto it = seen().find(key_of(path));
-    return it != seen().end() && !(it->second == state_of(path));
+    const Seen &s = seen();
+    const std::string name = key_of(path);
+    // A name not remembered may still lead to a file seen under another one.
+    const auto named = s.places.find(name);
+    const std::string place = named != s.places.end() ? named->second : place_of(name);
+    const auto it = s.files.find(place);
+    return it != s.files.end() && !(it->second == state_of(path));
 }
